Moving a folder to the trash leaves no record of how much disk space it takes. The freedesktop.org trash specification has a `directorysizes` cache in the trash folder for this. Without an entry there, a file manager has to walk the trashed folder itself to show the size of the trash.

When a folder is recycled, its size should be recorded in that cache, and lines there whose trash entry is gone should be dropped. The cache must never change the outcome of a recycle. It is acceptable that recycling a large folder takes longer because it gets measured.

`RecyclePath` treats a folder exactly like a file. It claims a name by creating the `.trashinfo` file with `O_EXCL`, writes the info text, renames the entry into `files/` and returns `XpOk`. For a file this is enough, because one `lstat` on the trashed entry gives its size. For a folder it is not, because the size is only known after visiting everything below it.

The freedesktop.org trash specification covers this with a file named `directorysizes` beside `files/` and `info/`. Each line holds the disk space in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name. A reader trusts a line only while that time still matches the info file. The present code never touches this cache, so every folder it recycles has to be measured again by whoever wants the total.

I measure after the rename, not before it. The move is the thing the caller asked for, and it can still fail at the write or at the rename. Measuring first would walk a whole tree for nothing in those cases. After the rename, the folder sits at its final place under `files/` and its info file is already closed, so both values for the line are settled.

This order also fixes how errors are handled. `RecyclePath` promises that on failure the path is left as it was. Once the rename has succeeded, that promise can no longer be kept, so nothing that happens to the cache may turn the result into `XpErrFileDelete`. `RecordFolderSize` therefore returns nothing and gives up silently. A missing line is harmless, since a reader then measures the folder itself.

The size has to be disk usage, not the sum of file lengths, because the specification counts blocks as `du` does. `MeasureFolder` adds `st_blocks * 512` for the folder itself and for each entry below it. A file with several hard links inside the tree occupies its blocks once, so I remember the inode numbers of non-folders with `st_nlink` above 1 and skip repeats. Symbolic links are counted as links and are not followed.

For the walk I prefer a list of pending folders to recursion. Recursion with open directory streams would hold one descriptor per level, and a deep tree could use them all up. With the list, only one stream is open at a time. A path that grows too long for the system makes the open fail, which just means that no line is written.

A partial sum must not be recorded, because a reader would take it as the truth. If a subfolder cannot be opened, an entry cannot be examined, or `readdir` reports an error, `MeasureFolder` returns false. It does the same when an entry lies on another device. Walking into a mount below the folder could be slow, and that space does not belong to the trash's file system anyway.

Take a folder `album` that uses 8 blocks itself and holds one 5000-byte file that uses 16 blocks, with an info file modified at 1700000000. Today the trash ends up with `files/album` and `info/album.trashinfo`, and nothing says how large the folder is. With the change, `directorysizes` also holds the line `12288 1700000000 album`, because 24 blocks of 512 bytes make 12288.

If `album` is already taken in the trash, `CandidateName` gives `album.2`, and the line must use that name, not the original one. That is why I pass `candidate` on. A folder called `my album` is written as `my%20album`, using the same `EncodeTrashPath` that produces the `Path=` line, so the blank cannot be confused with the separators.

Existing lines need care because other programs write them too. I copy a line byte for byte when it parses, when its info file still exists and when the recorded time equals that file's time. Other lines are stale or malformed, and I drop them, which keeps the cache from growing forever after the trash is emptied. The check needs the decoded name, since another program may escape fewer characters than `EncodeTrashPath` does. An old line for the name just claimed is dropped as well, even if its time happens to match, so that a name never appears twice.

The replacement goes through a temporary file in the trash folder and a rename, as the specification demands, so a reader never sees half a file. Two processes that update at the same moment can still lose one of the two lines. The specification accepts this, and a lock would help only between programs that all take it. I do keep the window short by reading the old cache after the walk, not before it. When the old cache exists but cannot be read, I leave it alone, because overwriting it would discard lines that may still be valid.

Two small rearrangements come with this. The info file and the temporary cache file both need "write everything, close, and count a failed close as a failed write", so `WriteAll` becomes `WriteAndClose` and the loop uses it. The paths inside a trash folder are now needed in more than one function, so `TrashPlace` builds them. The info file's name, its contents and its removal after a failed write or rename stay as they are.

The cost is time. Recycling a folder is a rename today, so its duration hardly depends on what is inside. It will now grow with the number of entries below the folder. I considered a limit on that number, but the largest folders are the ones for which a recorded size saves the most work. `DeleteList` goes through `RecyclePath` for each path, so a list of many folders rewrites the cache once per folder. That seems acceptable, because the file has only one short line per trashed folder.

A test should recycle a folder with a few files and compare its line with the blocks that `lstat` reports and with the time of the info file. It should cover a name with a blank, a second folder of the same name, a hard-linked pair, a stale line that disappears and a valid foreign line that survives unchanged. Recycling a plain file, or a symbolic link to a folder, should leave the cache untouched. A `directorysizes` that is itself a directory should still give `XpOk`, with the folder in the trash and no temporary file left behind.

@@ -1,5 +1,6 @@
-// Shell operations on Linux: the freedesktop.org trash, rename(2) with
-// retries, and starting programs with fork and execv (never a shell).
+// Shell operations on Linux: the freedesktop.org trash with its cache of
+// folder sizes, rename(2) with retries, and starting programs with fork and
+// execv (never a shell).
 #include "platform/XpShellOps.h"
 
 #include "platform/XpFileOps.h"
@@ -9,6 +10,7 @@
 #include "platform/posix/XpShellOpsPosix_p.h"
 #include "sync/XpThread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,11 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace XpShellOpsPosix {
@@ -94,11 +102,17 @@
 
 namespace {
 
-// Where RecyclePath puts an entry: the trash folder that holds files/ and info/, and the top
-// directory that Path= lines are relative to.
+// Where RecyclePath puts an entry: the trash folder that holds files/, info/ and the directorysizes
+// cache, and the top directory that Path= lines are relative to.
 struct TrashPlace {
   std::string dir;      // .../Trash or $topdir/.Trash-$uid
   std::string topdir;   // empty for the home trash (Path= is then absolute)
+
+  std::string FilesDir() const { return dir + "/files"; }
+  std::string InfoDir() const { return dir + "/info"; }
+  // The info file of the entry that is called `name` inside files/.
+  std::string InfoPath(const std::string& name) const { return InfoDir() + "/" + name + ".trashinfo"; }
+  std::string SizesPath() const { return dir + "/directorysizes"; }
 };
 
 bool IsDirectory(const std::string& path) {
@@ -189,16 +203,175 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  // True only when every byte was written.
-  return XpFileSys::WriteFull(fd, text.data(), text.size()) == 0;
+// Writes the text and closes the descriptor in every case. True only when every byte was written
+// and the close succeeded too, so a failed close is treated as a failed write.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = XpFileSys::WriteFull(fd, text.data(), text.size()) == 0;
+  return XpFileSys::Close(fd) == 0 && written;
+}
+
+// ---- The directorysizes cache ----
+//
+// One line per trashed folder: "<bytes on disk> <mtime of its .trashinfo> <percent-encoded name>".
+// File managers read it to show the size of the trash without walking every folder in it. A line
+// counts only while the time still matches the info file; a missing line is harmless.
+
+// The disk space of the folder and everything below it, counted in blocks as du does. False when
+// any part cannot be examined or lies on another device: a partial sum must not be recorded.
+bool MeasureFolder(const std::string& root, std::uint64_t* bytes) {
+  struct stat st;
+  if (::lstat(root.c_str(), &st) != 0) return false;
+  const dev_t dev = st.st_dev;
+  // st_blocks counts units of 512 bytes whatever the block size of the file system.
+  std::uint64_t total = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  // Files with several hard links, which occupy their blocks only once.
+  std::set<ino_t> linked;
+  // A list instead of recursion, so only one directory stream is open at a time.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    int fd = XpFileSys::Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      XpFileSys::Close(fd);
+      return false;
+    }
+    bool complete = true;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // Symbolic links are counted as links, never followed.
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev) {
+        complete = false;
+        break;
+      }
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (!isFolder && st.st_nlink > 1 && !linked.insert(st.st_ino).second) continue;
+      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+      if (isFolder) pending.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(stream);  // closes fd as well
+    if (!complete) return false;
+  }
+  *bytes = total;
+  return true;
+}
+
+// The modification time, in seconds, of the info file that belongs to `name`.
+bool InfoTime(const TrashPlace& place, const std::string& name, std::int64_t* seconds) {
+  struct stat st;
+  if (::lstat(place.InfoPath(name).c_str(), &st) != 0) return false;
+  *seconds = st.st_mtime;
+  return true;
+}
+
+// The whole text must be one decimal number that is not negative.
+bool ParseNumber(std::string_view text, std::int64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 0;
+}
+
+// Undoes the percent-encoding of a name. Other programs may escape fewer characters than
+// EncodeTrashPath does, so names are compared decoded. False for a broken escape and for a text
+// that cannot be a file name.
+bool DecodeTrashName(std::string_view text, std::string* name) {
+  name->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *name += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || stop != digits + 2) return false;
+    *name += static_cast<char>(value);
+    i += 2;
+  }
+  return !name->empty() && name->find('/') == std::string::npos && name->find('\0') == std::string::npos;
+}
+
+// True when a line of the old cache is still worth keeping: well formed, about an entry other than
+// `replaced`, and with the time that the entry's info file has now.
+bool IsCurrentSizeLine(const TrashPlace& place, std::string_view line, const std::string& replaced) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::int64_t bytes = 0, recorded = 0, actual = 0;
+  std::string name;
+  if (!ParseNumber(line.substr(0, first), &bytes)) return false;
+  if (!ParseNumber(line.substr(first + 1, second - first - 1), &recorded)) return false;
+  if (!DecodeTrashName(line.substr(second + 1), &name) || name == replaced) return false;
+  return InfoTime(place, name, &actual) && actual == recorded;
+}
+
+// Reads the old cache. A missing file reads as empty; false when it exists but cannot be read.
+bool ReadSizes(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = XpFileSys::Open(path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = XpFileSys::ReadFull(fd, buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  XpFileSys::Close(fd);
+  return n == 0;
+}
+
+// Replaces the cache by rename, so that no reader ever sees half a file.
+void ReplaceSizes(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!WriteAndClose(fd, text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+  }
+}
+
+// Records the size of the folder just moved to files/`name` and drops the lines that no longer
+// match an info file. Every failure is ignored: the folder is in the trash already, and a reader
+// measures a folder without a line itself.
+void RecordFolderSize(const TrashPlace& place, const std::string& name) {
+  std::uint64_t bytes = 0;
+  std::int64_t infoTime = 0;
+  if (!MeasureFolder(place.FilesDir() + "/" + name, &bytes) || !InfoTime(place, name, &infoTime)) return;
+  // Read only after the walk, which may take long: a line that another process adds between the
+  // read and the rename is lost.
+  std::string old;
+  if (!ReadSizes(place.SizesPath(), &old)) return;
+  std::string text;
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!IsCurrentSizeLine(place, line, name)) continue;
+    text += line;
+    text += '\n';
+  }
+  text += std::to_string(bytes) + " " + std::to_string(infoTime) + " " +
+          XpShellOpsPosix::EncodeTrashPath(name) + "\n";
+  ReplaceSizes(place.SizesPath(), text);
 }
 
 }  // namespace
 
 // Moves one entry into the freedesktop.org trash: it claims and writes the .trashinfo, then
 // renames the entry into files/ under the same name. It returns XpErrFileDelete whenever no trash
-// on the entry's device can be found or prepared.
+// on the entry's device can be found or prepared. The size of a trashed folder is then recorded in
+// the directorysizes cache, which takes a walk through the folder but never changes the result.
 XpResult RecyclePath(const XpString& path) {
   std::string native = XpPathToNative(path);
   if (native.empty()) return XpErrFileBadArg;
@@ -223,7 +396,7 @@
 
   TrashPlace place;
   if (!FindTrash(dir, st.st_dev, &place)) return XpErrFileDelete;
-  std::string filesDir = place.dir + "/files", infoDir = place.dir + "/info";
+  std::string filesDir = place.FilesDir(), infoDir = place.InfoDir();
   if (!XpPathPosix::MakeDirectories(filesDir, 0700) || !XpPathPosix::MakeDirectories(infoDir, 0700)) {
     return XpErrFileDelete;
   }
@@ -253,7 +426,7 @@
     // Tries up to 99999 names, starting with the plain name, and skips each one whose info file
     // already exists.
     std::string candidate = CandidateName(name, n);
-    std::string infoPath = infoDir + "/" + candidate + ".trashinfo";
+    std::string infoPath = place.InfoPath(candidate);
     int fd = XpFileSys::Open(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -268,15 +441,15 @@
       ::unlink(infoPath.c_str());
       continue;
     }
-    bool written = WriteAll(fd, info);
-    // The close result counts too, so a failed close is treated as a failed write.
-    written = XpFileSys::Close(fd) == 0 && written;
     // On a failed write or rename the claimed info file is removed, so no info file is left
     // pointing at an entry that never reached the trash.
-    if (!written || ::rename(full.c_str(), target.c_str()) != 0) {
+    if (!WriteAndClose(fd, info) || ::rename(full.c_str(), target.c_str()) != 0) {
       ::unlink(infoPath.c_str());
       return XpErrFileDelete;
     }
+    // Files need no line in the cache: one lstat gives their size. st describes the entry itself,
+    // so a symbolic link to a folder is not measured either.
+    if (S_ISDIR(st.st_mode)) RecordFolderSize(place, candidate);
     return XpOk;
   }
   return XpErrFileDelete;
